Saving the settings rewrites each number in the ini file from the 16-bit value in memory, even when nobody has changed it. A number that does not fit its field, one written in hexadecimal, or text where a number belongs is therefore replaced by whatever it loaded as, and what the user had in the file is lost. Fields that the program only carries suffer most, because nothing in the program ever means to change them. A number whose stored text already loads as the current value should keep that text on saving. Changed and absent numbers must still be written.

The numeric fields of the record are `std::int16_t`, while the ini file holds free text. `LoadSettings` reads each number with `ReadInteger` and passes the result through `Low16`, so what reaches the record can differ from what the file says. `SaveSettings` then loads the file again and calls `WriteInteger` for each number unconditionally. Whatever was lost on the way in is thereby lost in the file too, although no caller asked for a change.

Three kinds of text are affected. A number outside the 16-bit range wraps, a hexadecimal number comes back in decimal, and text that is no number at all yields the fallback. The last case is the worst, because the saved value then has no relation to what was there. The header describes several fields, such as `txtSize`, `txtFont` and `val1`, as carried only, and it says that `TXT_SIZE` stays as the file had it. Today that holds only for text that survives the conversion.

Take `TXT_SIZE=70000`. Loading gives `Low16(70000)`, which is 4464, and the next save puts 4464 into the file. With the new lines the save sees that the key exists and that its text loads as 4464, which is the record's value, so the text 70000 stays. Likewise `TXT_FONT=Arial` loads as the default 0 and is overwritten with 0 today, whereas afterwards it is left alone.

Two ways around this look tempting. Clamping or rejecting large numbers on loading would change what readers of `iniFileData` get, and the comment on `Low16` states the wrapping as deliberate. Remembering the values from the last load and writing only those that have changed since would need a second record. It would also go wrong when `SaveSettings` is given another directory than the one loaded, or when `SetSettings` is called with no load before it.

Comparing with the file at the moment of saving avoids both problems. `SaveSettings` already has the file's contents in `ini`, so the question for each number is simply whether the present text would load as the value to be stored. If it would, writing gains nothing and can only destroy information. If it would not, or if the key is absent, the value is written as before. In either case a later load of the saved file gives back the record's numbers.

That guarantee depends on the comparison reading the text exactly as loading does, with the same narrowing and the same fallback. I therefore put the reading into one small helper, `ReadInt16`, and let `LoadSettings` use it for its numbers as well. The results of loading do not change, since the helper is the same `Low16` around the same `ReadInteger`. `StoreInt16` uses it for the check, so the two directions cannot drift apart later.

The fallback needs some care. `LoadSettings` chooses between `kFirstRunSettings` and `kDefaultSettings`, but the two differ only in the port name, so for numbers `kDefaultSettings` is right in both cases. The explicit `HasKey` check matters too. Without it an absent `HIGHLIGHT` would read as its default 1, match a record that holds 1, and never be written. Files from before such a key existed must go on gaining it at the first save.

A real change still wins over odd text. If the file says `BG_COLOR=$2` and the user picks index 3, the text loads as 2, differs from 3, and is replaced by a decimal 3. One consequence is that choosing 0 over an unreadable `BG_COLOR` leaves the unreadable text in place, because it already means 0 to the program. I accept that, since the next load gives the user exactly what was chosen.

I leave the three strings as they are. They are not narrowed and have no numeric fallback, so the loss described here does not arise for them, and their `WriteString` results feed into `ok`, which decides whether `Save` is called at all. The failure handling stays the same as well: a failed load still makes `ok` false, whatever the number helper does with `ini`. The comment at the top says that saving writes the record as it stands, so it needs a sentence about numbers that keep their text.

A test should load a file with `TXT_SIZE=70000`, `TXT_FONT=Arial` and a hexadecimal `VAL1`, save it, and find all three texts unchanged. A second case should change one of these fields through `SetSettings` and expect the plain decimal value after the save. A third should start from a file without `HIGHLIGHT` and expect the key to appear. It still has to be checked whether an existing test expects a number to be respelled on saving, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Holds the one settings record in memory and moves it to and from the ini file. Loading fills the
  * record key by key, with a default for what is absent, and saving writes the record as it then
- * stands, so new values have to go through SetSettings before SaveSettings. Readers see the record
- * through the constant reference iniFileData. StoredPortName looks at the file alone and leaves
- * the record as it is.
+ * stands, so new values have to go through SetSettings before SaveSettings. A number whose text in
+ * the file already loads as the record's value keeps that text. Readers see the record through the
+ * constant reference iniFileData. StoredPortName looks at the file alone and leaves the record as
+ * it is.
  */
 #include "settings/settings.h"
 
@@ -28,6 +29,22 @@
 // instead of being clamped: 65535 becomes -1 and 70000 becomes 4464.
 std::int16_t Low16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// A number as the record holds it. Loading and saving both read through here, so that they agree on
+// what a text in the file means.
+std::int16_t ReadInt16(const IniFile& ini, const std::string& section, const std::string& key,
+                       std::int16_t fallback) {
+    return Low16(ini.ReadInteger(section, key, fallback));
+}
+
+// Leaves the key alone when its text already loads as value: a number that wrapped, a hexadecimal
+// one or no number at all would otherwise be lost to a save that changes nothing. An absent key is
+// always written.
+void StoreInt16(IniFile& ini, const std::string& section, const std::string& key, std::int16_t value,
+                std::int16_t fallback) {
+    if (ini.HasKey(section, key) && ReadInt16(ini, section, key, fallback) == value) return;
+    ini.WriteInteger(section, key, value);
 }
 
 } // namespace
@@ -60,18 +77,18 @@
     s.pcbName              = ini.ReadString("PCB", "PCB_NAME", d.pcbName);
     s.portName             = ini.ReadString("LINK", "PORT_NAME", d.portName);
     s.portSpeed            = ini.ReadString("LINK", "PORT_SPEED", d.portSpeed);
-    s.pcbVer               = Low16(ini.ReadInteger("PCB", "PCB_VER", d.pcbVer));
-    s.softVer              = Low16(ini.ReadInteger("PCB", "SOFT_VER", d.softVer));
-    s.bgColor              = Low16(ini.ReadInteger("EDIT", "BG_COLOR", d.bgColor));
-    s.txtColor             = Low16(ini.ReadInteger("EDIT", "TXT_COLOR", d.txtColor));
-    s.txtSize              = Low16(ini.ReadInteger("EDIT", "TXT_SIZE", d.txtSize));
-    s.txtFont              = Low16(ini.ReadInteger("EDIT", "TXT_FONT", d.txtFont));
-    s.val1                 = Low16(ini.ReadInteger("EDIT", "VAL1", d.val1));
-    s.val2                 = Low16(ini.ReadInteger("EDIT", "VAL2", d.val2));
+    s.pcbVer               = ReadInt16(ini, "PCB", "PCB_VER", d.pcbVer);
+    s.softVer              = ReadInt16(ini, "PCB", "SOFT_VER", d.softVer);
+    s.bgColor              = ReadInt16(ini, "EDIT", "BG_COLOR", d.bgColor);
+    s.txtColor             = ReadInt16(ini, "EDIT", "TXT_COLOR", d.txtColor);
+    s.txtSize              = ReadInt16(ini, "EDIT", "TXT_SIZE", d.txtSize);
+    s.txtFont              = ReadInt16(ini, "EDIT", "TXT_FONT", d.txtFont);
+    s.val1                 = ReadInt16(ini, "EDIT", "VAL1", d.val1);
+    s.val2                 = ReadInt16(ini, "EDIT", "VAL2", d.val2);
     // A file from before the key existed reads as highlighting on.
-    s.highlight = Low16(ini.ReadInteger("EDIT", "HIGHLIGHT", d.highlight));
-    s.textZoom  = Low16(ini.ReadInteger("EDIT", "TXT_ZOOM", d.textZoom));
-    s.followRun = Low16(ini.ReadInteger("EDIT", "FOLLOW_RUN", d.followRun));
+    s.highlight = ReadInt16(ini, "EDIT", "HIGHLIGHT", d.highlight);
+    s.textZoom  = ReadInt16(ini, "EDIT", "TXT_ZOOM", d.textZoom);
+    s.followRun = ReadInt16(ini, "EDIT", "FOLLOW_RUN", d.followRun);
     SetReadOnly(path, true);
 }
 
@@ -87,21 +104,23 @@
     const std::string path = IniPath(directory);
     IniFile ini;
     const INI_FILE_DATA& s = iniFileData;
+    // For the numbers the first-run values are the same, so these serve in every case.
+    const INI_FILE_DATA& d = kDefaultSettings;
     bool ok                = ini.Load(path);
-    ini.WriteInteger("EDIT", "BG_COLOR", s.bgColor);
-    ini.WriteInteger("EDIT", "TXT_COLOR", s.txtColor);
-    ini.WriteInteger("EDIT", "TXT_SIZE", s.txtSize);
-    ini.WriteInteger("EDIT", "TXT_FONT", s.txtFont);
-    ini.WriteInteger("EDIT", "VAL1", s.val1);
-    ini.WriteInteger("EDIT", "VAL2", s.val2);
-    ini.WriteInteger("EDIT", "HIGHLIGHT", s.highlight);
-    ini.WriteInteger("EDIT", "TXT_ZOOM", s.textZoom);
-    ini.WriteInteger("EDIT", "FOLLOW_RUN", s.followRun);
+    StoreInt16(ini, "EDIT", "BG_COLOR", s.bgColor, d.bgColor);
+    StoreInt16(ini, "EDIT", "TXT_COLOR", s.txtColor, d.txtColor);
+    StoreInt16(ini, "EDIT", "TXT_SIZE", s.txtSize, d.txtSize);
+    StoreInt16(ini, "EDIT", "TXT_FONT", s.txtFont, d.txtFont);
+    StoreInt16(ini, "EDIT", "VAL1", s.val1, d.val1);
+    StoreInt16(ini, "EDIT", "VAL2", s.val2, d.val2);
+    StoreInt16(ini, "EDIT", "HIGHLIGHT", s.highlight, d.highlight);
+    StoreInt16(ini, "EDIT", "TXT_ZOOM", s.textZoom, d.textZoom);
+    StoreInt16(ini, "EDIT", "FOLLOW_RUN", s.followRun, d.followRun);
     // The write stands before ok so that it runs even after an earlier failure; with ok first, &&
     // would skip it.
     ok = ini.WriteString("PCB", "PCB_NAME", s.pcbName) && ok;
-    ini.WriteInteger("PCB", "PCB_VER", s.pcbVer);
-    ini.WriteInteger("PCB", "SOFT_VER", s.softVer);
+    StoreInt16(ini, "PCB", "PCB_VER", s.pcbVer, d.pcbVer);
+    StoreInt16(ini, "PCB", "SOFT_VER", s.softVer, d.softVer);
     ok = ini.WriteString("LINK", "PORT_NAME", s.portName) && ok;
     ok = ini.WriteString("LINK", "PORT_SPEED", s.portSpeed) && ok;
     // Here ok stands first: after a failed load or string write, Save is not called.
